The host command tests check what CIRCLE, TEXT, MOVE, COPY, ERASE and ZOOM do when their prompts are answered, but not what happens when the user presses Escape instead. A half-answered MOVE that still shifted a line, or a cancelled TEXT that left an entity behind, would go unnoticed. Please cover Escape at the prompts of these six commands. Each one should be reported as cancelled, the drawing should keep exactly the entities it had, in the same place, and after ZOOM the view's centre and scale should be as before.

The tests around these places follow one pattern: a script answers the prompts, runCommandLoop uses it up, and the checks look at the result. The MOVE script selects a line, ends the selecting with Enter, and types 1,1 and @0,3, after which the line starts at 0,3. The ERASE script picks a line and expects its id to be erased. Both show that the commands do their work, but neither says what is left when the user gives up halfway.

That is a real gap for commands with several prompts. A MOVE that applied its shift before the second point was confirmed, or a TEXT that appended its entity once it had a position and filled in the rest later, would still satisfy checks that look only at finished commands. Escape is the input that separates "asked for" from "done", so I want it pressed at the prompts of CIRCLE, TEXT, MOVE, COPY, ERASE and ZOOM.

Two things should hold after each cancelled command. The editor reports it as cancelled and not as ended or failed, and the drawing or the view is as it was. The reactor interface describes commandCancelled as the notification for a prompt the user cancelled once the handler has returned, and the recording reactor in the fixture's base writes it to the transcript, so the first point can be read from recorded.

Looking only at the last recorded notification would be weak here. When a script runs out of input, a command that still waits is answered as if Escape had been given. A script with one command and one Escape would therefore report a cancellation even if the command had ignored the Escape. I put several cancelled commands into one script instead. If CIRCLE ignored its Escape, the following line, CIRCLE 1,1, would reach it as answers to its prompts, and the sequence of starts and cancellations would come out differently. The last Escape in a script does not have this protection, which I accept, because the same kind of prompt handling has been exercised just before it.

The comparison of the whole sequence is the same in four tests, so it belongs in the fixture beside lineStart. expectEachCancelled takes the command names in order and builds two lines for each, a commandWillStart and a commandCancelled. For the names MOVE and MOVE it expects four lines, and an additional commandEnded or a missing start makes the vectors unequal. On failure it prints the transcript, because the prompts in it show where the script went astray.

The helper filters with the prefix "[editor] command" and not with "[editor]". Selections can also produce pickfirstModified, and whether a cancelled command touches the pickfirst set is a separate question. With the narrower prefix, such a notification neither breaks the comparison nor gets an expectation that I could only guess.

For CIRCLE and TEXT the lines grow by one answer at a time. CIRCLE stops at the centre and then at the radius, while TEXT stops at the position, the height, the rotation and finally the text. The interesting input is TEXT 1,2 5 90 followed by Escape: position 1,2, height 5 and rotation 90 are known, and only the text is missing. The present lines check the second text's height of 5.0 and its rotation of about 1.5707963 after a complete answer. The new test expects no entity at all after these six commands.

For MOVE I let the command ask for its objects and do not use a pickfirst set, because that gives it one more prompt to cancel. Escape comes at the empty selection, after a pick, at the base point and at the second point. In the last case the base 1,1 is already given. Under the present lines the same beginning goes on with @0,3 and the line ends up at 0,3. Under the new lines Escape takes the place of that answer, and the line must still start at 0,0.

COPY and ERASE share a test, as they do in the existing one. COPY is cancelled at the base point and at the second point, and ERASE after the line has been picked but before Enter confirms the selection. Comparing currentSpaceEntities with a vector that holds just the original id covers both directions at once, because a stray copy makes the list longer and an erased original makes it empty. The start point is checked as well, since a COPY that moved the original would pass the comparison of ids.

ZOOM changes no entity, so its test reads the view. The centre and pixelsPerUnit are remembered, then ZOOM is cancelled at its first prompt, after W, after the first window corner 10,10, and after the refused factor -2. The existing ZOOM lines show that an unusable answer is told and asked again, so Escape there lands on the repeated prompt. I compare the scale with EXPECT_EQ and not with a tolerance, because a cancelled command has no reason to recompute it.

I considered adding the Escape cases to the existing ZOOM test, whose last lines put the view back. That test has completed commands in its transcript, so the sequence check would have to skip them, and its ASSERT_NE can leave the test before anything placed after it runs. A separate test avoids both, and it needs no restoring, because a passing run leaves the view untouched.

The opening comment lists the commands and says that they change the drawing. I add the rule for Escape there, worded so that it speaks of what a command had only asked for. LINE is the reason for that wording, because segments it has already drawn are finished work, and a statement that Escape undoes everything would be wrong for it. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The host's commands change the drawing: LINE, CIRCLE, TEXT, MOVE, COPY, ERASE, and the
-// layout and viewport commands, ZOOM.
+// layout and viewport commands, ZOOM. Escape at a prompt cancels the command, and what it had
+// only asked for by then is not done.
 #include <bvad/BvDbCircle.h>
 #include <bvad/BvDbLayerTable.h>
 #include <bvad/BvDbLayoutManager.h>
@@ -57,6 +58,20 @@
     BvDbObjectPointer<BvDbLine> line(id, BvDb::kForRead);
     return line->startPoint();
   }
+
+  // For a test in which every command is cancelled: the editor has reported a start and a
+  // cancellation for each of these names, in this order, and no other start or end of a command.
+  // The end of the script cancels a waiting command too, so it takes a further command after an
+  // Escape to show that the Escape itself was taken.
+  void expectEachCancelled(std::initializer_list<const char*> names) const {
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+      expected.push_back(std::string("[editor] commandWillStart ") + name);
+      expected.push_back(std::string("[editor] commandCancelled ") + name);
+    }
+    // The prefix leaves out pickfirstModified, which is not the matter here.
+    EXPECT_EQ(recorded({"[editor] command"}), expected) << transcript();
+  }
 };
 
 // Three points give two segments. The one blank at the end of the line only finishes the answer
@@ -148,6 +163,19 @@
   EXPECT_NEAR(texts[1]->rotation(), 1.5707963, 1e-6);
 }
 
+// Each line answers one prompt more than the one before it, and Escape comes at the next prompt.
+TEST_F(HostCommandTest, CircleAndTextMakeNothingOnEscape) {
+  input.typed(L"CIRCLE").escape();
+  input.typed(L"CIRCLE 1,1").escape();
+  input.typed(L"TEXT").escape();
+  input.typed(L"TEXT 1,2").escape();
+  input.typed(L"TEXT 1,2 5").escape();
+  input.typed(L"TEXT 1,2 5 90").escape();
+  runCommandLoop();
+  expectEachCancelled({"CIRCLE", "CIRCLE", "TEXT", "TEXT", "TEXT", "TEXT"});
+  EXPECT_TRUE(currentSpaceEntities().empty());
+}
+
 TEST_F(HostCommandTest, MoveWorksOnThePickfirstSetAndEmptiesIt) {
   const BvDbObjectId line = append(new BvDbLine({0, 0, 0}, {1, 0, 0}));
   const BvDbObjectId other = append(new BvDbLine({0, 1, 0}, {1, 1, 0}));
@@ -178,6 +206,18 @@
   EXPECT_NE(transcript().find("\nSelect objects: "), std::string::npos);
 }
 
+TEST_F(HostCommandTest, MoveLeavesTheObjectsInPlaceOnEscape) {
+  const BvDbObjectId line = append(new BvDbLine({0, 0, 0}, {1, 0, 0}));
+  // Escape while nothing is selected, after a pick, at the base point and at the second point.
+  input.typed(L"MOVE").escape();
+  input.typed(L"MOVE").add(picks({line})).escape();
+  input.typed(L"MOVE").add(picks({line})).enter().escape();
+  input.typed(L"MOVE").add(picks({line})).enter().typed(L"1,1").escape();
+  runCommandLoop();
+  expectEachCancelled({"MOVE", "MOVE", "MOVE", "MOVE"});
+  EXPECT_TRUE(lineStart(line).isEqualTo({0, 0, 0}));
+}
+
 TEST_F(HostCommandTest, CopyAddsMovedCopiesAndEraseErases) {
   const BvDbObjectId line = append(new BvDbLine({0, 0, 0}, {1, 0, 0}));
   input.add(picks({line})).typed(L"COPY 0,0 0,2");
@@ -195,6 +235,19 @@
   runCommandLoop();
   EXPECT_EQ(currentSpaceEntities(), std::vector<BvDbObjectId>{afterCopy[1]});
   EXPECT_TRUE(line.isErased());
+}
+
+TEST_F(HostCommandTest, CopyAndEraseLeaveTheDrawingAsItIsOnEscape) {
+  const BvDbObjectId line = append(new BvDbLine({0, 0, 0}, {1, 0, 0}));
+  input.typed(L"COPY").add(picks({line})).enter().escape();
+  input.typed(L"COPY").add(picks({line})).enter().typed(L"0,0").escape();
+  // The line is picked, but no Enter confirms the selection.
+  input.typed(L"ERASE").add(picks({line})).escape();
+  runCommandLoop();
+  expectEachCancelled({"COPY", "COPY", "ERASE"});
+  // Neither a copy more nor the original less.
+  EXPECT_EQ(currentSpaceEntities(), std::vector<BvDbObjectId>{line});
+  EXPECT_TRUE(lineStart(line).isEqualTo({0, 0, 0}));
 }
 
 TEST_F(HostCommandTest, ObjectsOnALockedLayerAreLeftAsTheyAreWithOneLine) {
@@ -347,3 +400,18 @@
   view.setViewCenter(centre);
   view.setPixelsPerUnit(zoom);
 }
+
+TEST_F(HostCommandTest, ZoomLeavesTheViewAsItWasOnEscape) {
+  const BvEdView& view = BvEdView::current();
+  const BvGePoint3d centre = view.viewCenter();
+  const double zoom = view.pixelsPerUnit();
+  input.typed(L"ZOOM").escape();
+  input.typed(L"ZOOM W").escape();
+  input.typed(L"ZOOM W 10,10").escape();
+  // -2 is refused and asked again, so Escape answers the repeated prompt.
+  input.typed(L"ZOOM -2").escape();
+  runCommandLoop();
+  expectEachCancelled({"ZOOM", "ZOOM", "ZOOM", "ZOOM"});
+  EXPECT_TRUE(view.viewCenter().isEqualTo(centre));
+  EXPECT_EQ(view.pixelsPerUnit(), zoom);
+}
